The lineweight list has entries for the standard widths only. When the value to show is a width between two of them, such as 0.17 mm, the list has no entry for it. A person opening the list sees nothing selected and no sample, and can't return to that width after trying another.

A filled list should offer such a width, in its place among the others and with its sample, when it is asked to show it. At most one such extra width should be listed at a time. Standard widths, ByLayer, ByBlock and the default should behave as they do now.

`Fill` takes its entries from `kx::frame::lineWeights` with `LineWeightOffer::withAll`, skips ByLayer and ByBlock for the two types that belong to no layer or to a layer itself, and gives each real width a sample. `EntryOf` then only searches: it passes the value through `dataOf` and returns what `FindItemData` finds. A width outside the standard set therefore always gets -1. The base class shows such a value as its text, so the closed list reads correctly, but the open list has no entry for it.

Take the value 17, which is 0.17 mm. Today `FindItemData(17)` finds nothing and `EntryOf` returns -1. With the new code the search misses in the same way, but 17 lies between `kLnWt000` and `kLnWt211`, so the list is rebuilt with an entry for 17 between `kLnWt015` and `kLnWt018`, and the second search returns its index. For the value 25 the first search succeeds both before and after, and the list is not touched.

`EntryOf` is the right place for this. It is the function that looks up the entry for the value about to be shown, and it is declared non-const, so it may change the list. Doing it in `Fill` alone would not be enough: a value can be selected long after the last refill, and in a toolbar the value may only be determined once the entries exist. Since a refill also ends by showing a value, it should come through `EntryOf` again and get the extra entry back.

I considered inserting the one entry with `InsertString`, `SetItemData` and `SetItemPicture`. That would make three changes to a live list, and I would have to know how the current selection moves when an item is inserted at or before it. `SetItems` is documented to replace the whole list and select nothing, so the caller's following selection starts from a known state. Rebuilding also stops odd widths from piling up: showing 17 and then 22 leaves only 22 beside the standard widths. The list is short, so the cost is small.

For that, the loop in `Fill` moves into a helper, `itemsFor`, which takes the control type and an optional extra width. `Fill` calls it without an extra one and gets the same entries in the same order as today. Sharing the loop means that the type rule, the hairline minimum and the unit of the text can't differ between a normal refill and a rebuild. One side effect is that a rebuild reads the unit setting afresh, so all entries, the new one included, are in the same unit.

The position comes from `std::upper_bound` over the whole vector. ByLayer, ByBlock and the default stand in front and are negative, so they compare lower than any width, and the widths behind them are in rising order. That is enough for the search, even though the three special values are not in rising order themselves. The vector can be searched before ByLayer and ByBlock are filtered out, because the filter does not change the order.

The limits need some care. An empty list must stay empty: before the window exists a value can already be set, and building entries then would bypass the normal refill, so `EntryOf` returns -1 while `GetCount()` is 0. ByLayer in a layer's own list is -1, fails the lower bound and still has no entry. A width such as 300 is wider than `kLnWt211` and also keeps returning -1, so it goes on showing as text. I want that upper bound because the samples then stay within the sizes the list already draws, and it also keeps the cast to `OdDb::LineWeight` within 16 bits.

Choosing the extra entry needs no further work. `ValueOf` reads the item data back as a signed 16-bit number, so the entry for 17 gives 17. After a person picks another width, the extra entry stays until the next refill or until another odd width replaces it, so the way back is open for that time. Whether the drawing accepts such a width when it is chosen again is decided in the code that changes the property, and that still has to be checked.

A test should fill a list, select 17 and check that the selected entry lies directly after 15 and before 18, has a picture and reads back as 17. It should then select 22 and check that the count has not grown and that 17 is gone. Further cases are 25, which must leave the count alone, 300 and ByLayer in a `typeLayer` list, which must give no entry, and a value set before the list is filled.

@@ -1,7 +1,8 @@
 /*
  * Builds the lineweight list from the frame's weights and converts between entries and drawing
  * values. Each weight is stored as 16 bits of item data and read back signed. Changing the control
- * type refills the list, so ByLayer and ByBlock appear or vanish.
+ * type refills the list, so ByLayer and ByBlock appear or vanish. A width between the standard ones
+ * gets an entry of its own when it is to be shown; there is one such entry at most.
  */
 #include "kxgui/controls/LineWeightCombo.h"
 
@@ -10,6 +11,8 @@
 #include "platform/toolkit/Pictures.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using tv::dwg::Value;
 
@@ -18,6 +21,30 @@
 // Negative weights survive the round trip: -1 becomes 65535 here, and ValueOf's int16 cast gives
 // -1 back.
 std::uintptr_t dataOf(std::int64_t weight) { return static_cast<std::uint16_t>(weight); }
+
+// Whether an unlisted weight may get an entry: a width no wider than the standard ones.
+bool canBeAdded(std::int64_t weight) { return weight > OdDb::kLnWt000 && weight < OdDb::kLnWt211; }
+
+// The entries of a list of this type, with the width `extra` in its place among the others.
+std::vector<tv::ui::ListItem> itemsFor(VORDCobxBase::ControlType type,
+                                       std::optional<OdDb::LineWeight> extra = std::nullopt) {
+    constexpr double hairline = 0.01; // the thinnest width is drawn as a line, too
+    const bool inches = kx::frame::lineWeightsInInches();
+    const bool ofLayer = type == VORDCobxBase::typeNoLayerBlock || type == VORDCobxBase::typeLayer;
+    std::vector<OdDb::LineWeight> weights = kx::frame::lineWeights(kx::frame::LineWeightOffer::withAll);
+    // The special values in front are negative, so all of them count as lower than a width.
+    if (extra) weights.insert(std::upper_bound(weights.begin(), weights.end(), *extra), *extra);
+    std::vector<tv::ui::ListItem> items;
+    for (const OdDb::LineWeight weight : weights) {
+        if (ofLayer && (weight == OdDb::kLnWtByLayer || weight == OdDb::kLnWtByBlock)) continue;
+        tv::ui::ListItem item{kx::frame::lineWeightText(weight, inches), dataOf(weight), nullptr};
+        // Only real widths get a sample; the special values below kLnWt000 show as text alone.
+        if (weight >= OdDb::kLnWt000)
+            item.picture = tv::ui::linePicture(std::max(hairline, kx::frame::millimetresOf(weight)));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
 
 } // namespace
 
@@ -30,19 +57,7 @@
 }
 
 void CCobxLineWeight::Fill(const OdDbDatabasePtr&) {
-    constexpr double hairline = 0.01; // the thinnest width is drawn as a line, too
-    const bool inches = kx::frame::lineWeightsInInches();
-    const bool ofLayer = GetType() == typeNoLayerBlock || GetType() == typeLayer;
-    std::vector<tv::ui::ListItem> items;
-    for (const OdDb::LineWeight weight : kx::frame::lineWeights(kx::frame::LineWeightOffer::withAll)) {
-        if (ofLayer && (weight == OdDb::kLnWtByLayer || weight == OdDb::kLnWtByBlock)) continue;
-        tv::ui::ListItem item{kx::frame::lineWeightText(weight, inches), dataOf(weight), nullptr};
-        // Only real widths get a sample; the special values below kLnWt000 show as text alone.
-        if (weight >= OdDb::kLnWt000)
-            item.picture = tv::ui::linePicture(std::max(hairline, kx::frame::millimetresOf(weight)));
-        items.push_back(std::move(item));
-    }
-    SetItems(std::move(items));
+    SetItems(itemsFor(GetType()));
 }
 
 OdDb::LineWeight CCobxLineWeight::GetLineWeight(OdDb::LineWeight otherwise) const {
@@ -54,8 +69,14 @@
 
 int CCobxLineWeight::EntryOf(const Value& value) {
     const auto* weight = std::get_if<std::int64_t>(&value);
+    if (!weight) return -1;
     // Goes through dataOf so the search compares the same 16 bits that were stored.
-    return weight ? FindItemData(dataOf(*weight)) : -1;
+    const int entry = FindItemData(dataOf(*weight));
+    // An empty list stays empty until its refill, which asks for the entry again.
+    if (entry >= 0 || GetCount() == 0 || !canBeAdded(*weight)) return entry;
+    // Building the list anew drops the extra width shown before; the caller selects the entry.
+    SetItems(itemsFor(GetType(), static_cast<OdDb::LineWeight>(*weight)));
+    return FindItemData(dataOf(*weight));
 }
 
 std::optional<Value> CCobxLineWeight::ValueOf(int index) const {
